World::Find cannot say which loaded scene it means, so when two scenes each have an active "Level" root, "Level/Door" returns the match from the scene earlier in the list. Accept an optional scene name, as in "Main:Level/Door", and leave paths that already resolve unchanged.

World::Find splits the path at the first slash and compares the first part with the root names of every loaded scene, in list order with the persistent scene first. The first root that has the name, is active and leads to the rest of the path wins. With additive loading, several scenes are loaded side by side, and a root in a later scene is hidden by an equally named one in an earlier scene. The caller has no way to ask for the later one, although every Scene already has a name.

I put the scene name in front of the root name, separated by a colon, because the signature of Find is declared in the header and a string prefix needs no new parameter. Searching the active scene first would be another way, but it would change what existing unqualified paths return, and it would still not reach a scene that is neither active nor first. The colon is looked for only in the part before the first slash, so a colon in a child's name has no effect.

A root may itself be called "Main:Level", and today such a path finds it. That literal match therefore has to win even if it sits in a later scene. For this reason a match through the scene name is only remembered during the walk and returned after every loaded scene has been tried, while a literal match returns at once. If two scenes share the name, the first one that yields an object is used. Inactive roots and unloaded scenes stay excluded for both forms.

Take the persistent scene and a later scene "Main", each with an active root "Level" that has a child "Door". "Level/Door" gives the persistent scene's door before and after. "Main:Level/Door" gives null today, since no root is called "Main:Level", and will give the door in "Main". A test should pin down both results, an unknown scene name giving null, and the literal root name taking precedence.

@@ -333,21 +333,28 @@
 
 // "Level/Door/Hinge" splits into the root name "Level" and the rest "Door/Hinge"; without a slash
 // the rest is empty. Scenes are tried in list order, the persistent one first, unlike in
-// VisitObjects.
+// VisitObjects. "Main:Level/Door" looks for the root "Level" only in scenes named "Main"; a root that is
+// itself called "Main:Level" takes precedence, whichever scene it is in.
 GameObject* World::Find(std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* found = nullptr;
+    const size_t colon = rootName.find(':');
+    // The first match through a scene name, held back until no literal root name has matched.
+    GameObject* qualified = nullptr;
     for (auto& sc : S().scenes) {
         if (!sc->_loaded) continue;
+        const bool named = colon != std::string_view::npos && sc->name == rootName.substr(0, colon);
         // Several roots may share the name; if the rest of the path fails under one, the next is
         // tried.
-        for (auto& r : sc->_roots)
-            if (r->name == rootName && r->ActiveSelf())
-                if ((found = r->Find(rest))) return found;
-    }
-    return nullptr;
+        for (auto& r : sc->_roots) {
+            if (!r->ActiveSelf()) continue;
+            if (r->name == rootName)
+                if (GameObject* found = r->Find(rest)) return found;
+            if (named && !qualified && r->name == rootName.substr(colon + 1)) qualified = r->Find(rest);
+        }
+    }
+    return qualified;
 }
 
 // --- frame phases -----------------------------------------------------------------------------------------
